When a coded error is formatted with the plus and hash flags together, the test looks no further than the second ". Caused By: ". A build that wrote the wrong cause there, or left it out or lost its stack, would still pass. The tests should pin the whole text for both flags: for errors without a cause, for causes with and without a recorded stack, for a coded cause, and for a coded cause that has its own cause. They should also show that the source stays out of that text. No existing check may become weaker.

The weak point is the check on `both` in the test around `CODE_UNMARSHAL_FAILED`. It takes the first `err.Text().size() + 13` characters of the text and compares them with `err.Text()` followed by ". Caused By: ". This proves that the plus suffix comes first and that a second separator follows it, but nothing after that separator is compared. Yet that remainder is what the hash flag is for, because it holds the detailed cause with its stack.

A concrete input shows the gap. Suppose the formatter returned "CODE_UNMARSHAL_FAILED, unmarshal failed. Caused By: json: bad input. Caused By: " and stopped there. The present comparison accepts this, since the prefix has exactly the expected length and content. It would equally accept a second cause without its stack, or an unrelated text in its place. Under the new comparison each of these fails, because the whole string has to match.

I cannot write the stack down as a literal, since its lines vary between builds. The hash form of the same error already contains it, though, and the stack is recorded once on the error, so two calls should give the same lines. Both forms start with the coded part "CODE_UNMARSHAL_FAILED, unmarshal failed". What the hash form writes after that part is therefore exactly what must follow `err.Text()` when both flags are set. That gives a full equality without knowing any stack line, and it also removes the hand-counted 13. The old prefix check is implied by it, because `hash` is already compared with a head that has the separator right after the coded part.

The alternative is to keep the prefix check and add a size comparison, as the hash form has. That would catch a missing cause but not a wrong one, so I prefer equality. Cutting `hash` at the length of the coded part does throw if `hash` is shorter than that, so the size check before it becomes an `ASSERT_GT`. The condition is the same, but the test now stops there with a clear failure. The old comment also claims that the plus form is the same as `Text`, and I turn that claim into a check of its own because the new expectation builds on it.

The error made by `WithCode` has no stack, so its text can be spelled out in full. With the hash flag it gives "C: d, m. Caused By: json: bad input", and with both flags the cause text appears twice, once per suffix. This literal is a useful companion to the computed expectation: if the hash form itself went wrong, the literal would still show what is meant. I also hold the `AsCode` result in a variable and assert it before use, so that a failed search is reported instead of dereferencing null. The test with the coded cause gets the same treatment.

A coded cause matters because its two forms differ. For the outer code "7" the plus suffix gives "INNER: desc" and the hash suffix gives "INNER: desc, inner msg", so both flags must show them in that order. A swap of the two would go unnoticed with a cause such as "json: bad input", whose two forms are equal when no stack is recorded.

One level deeper, the inner error has a cause of its own, "io failure". Its plain form stops at "INNER: desc", while its detailed form goes on to ". Caused By: io failure". With both flags the expected text therefore contains the separator three times, and the root appears only at the end. I give this its own test, as it is about how far each form reaches.

For errors without a cause, the risk is that the message is written once per flag. For name "E1" and message "msg" the result must be "E1, msg", so the table loop compares both flags with `c.plus`. The error built from options also carries a source, which `err.Text()` leaves out, and I pin the same text for both flags there. The header describes all these forms this way, so the formatter should need no change.

@@ -92,6 +92,8 @@
     EXPECT_EQ(coded->Format(Spec(true, false)), c.plus);
     // Hash gives the same text as plus because a codeError has no cause to write in detail.
     EXPECT_EQ(coded->Format(Spec(false, true)), c.plus);
+    // Both flags together write the message once, not once for each flag.
+    EXPECT_EQ(coded->Format(Spec(true, true)), c.plus);
     // Verbs other than v write nothing, whatever the flags.
     EXPECT_EQ(coded->Format(Spec(false, false, 's')), "");
     EXPECT_EQ(coded->Format(Spec(true, false, 'd')), "");
@@ -121,17 +123,24 @@
   // The head ends in the line feed that starts the stack, and the size check below proves that
   // something follows it.
   EXPECT_EQ(hash.substr(0, head.size()), head);
-  EXPECT_GT(hash.size(), head.size());
-  // With both flags the plus suffix comes first.
-  std::string both = coded->Format(Spec(true, true));
-  // The 13 is the length of ". Caused By: ". The plus form is the same as Text, so the second
-  // suffix must begin right where Text ends.
-  EXPECT_EQ(both.substr(0, err.Text().size() + 13), err.Text() + ". Caused By: ");
+  ASSERT_GT(hash.size(), head.size());
+  // The plus form is the same as Text.
+  EXPECT_EQ(coded->Format(Spec(true, false)), err.Text());
+  // With both flags the plus suffix comes first and the hash suffix follows it. Both forms open
+  // with the same coded part, so all that the hash form writes after that part, stack included,
+  // must come right where Text ends.
+  const std::string coded_part = "CODE_UNMARSHAL_FAILED, unmarshal failed";
+  EXPECT_EQ(coded->Format(Spec(true, true)), err.Text() + hash.substr(coded_part.size()));
 
   // WithCode records no stack: the hash form is the plain one.
   Error plain = WithCode(cause, std::make_shared<StringCode>("C", "d"), "m");
+  auto plain_coded = AsCode(plain);
+  ASSERT_TRUE(plain_coded);
   // Without a stack the cause's detailed text is just its message, so nothing follows "bad input".
-  EXPECT_EQ(AsCode(plain)->Format(Spec(false, true)), "C: d, m. Caused By: json: bad input");
+  EXPECT_EQ(plain_coded->Format(Spec(false, true)), "C: d, m. Caused By: json: bad input");
+  // With both flags the same cause text thus stands twice, once for each suffix.
+  EXPECT_EQ(plain_coded->Format(Spec(true, true)),
+            "C: d, m. Caused By: json: bad input. Caused By: json: bad input");
 }
 
 TEST(CodedErrorTest, CauseThatIsCodedIsWrittenInItsPlainForm) {
@@ -141,8 +150,28 @@
   // writes the cause without flags. The hash form below writes it with plus and so keeps the
   // message.
   EXPECT_EQ(outer.Text(), "7, outer msg. Caused By: INNER: desc");
-  EXPECT_EQ(AsCode(outer)->Format(Spec(false, true)),
+  auto coded = AsCode(outer);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(coded->Format(Spec(false, true)),
             "7, outer msg. Caused By: INNER: desc, inner msg");
+  // Both flags write the cause twice, first without its message and then with it.
+  EXPECT_EQ(coded->Format(Spec(true, true)),
+            "7, outer msg. Caused By: INNER: desc. Caused By: INNER: desc, inner msg");
+}
+
+TEST(CodedErrorTest, CodedCauseWithItsOwnCause) {
+  Error root = NewError("io failure");
+  Error inner = WithCode(root, std::make_shared<StringCode>("INNER", "desc"), "inner msg");
+  Error outer = WithCode(inner, NewIntCode("7", 7, ""), "outer msg");
+  auto coded = AsCode(outer);
+  ASSERT_TRUE(coded);
+  // The plain form of the inner error stops before the root; its detailed form goes on to it.
+  EXPECT_EQ(outer.Text(), "7, outer msg. Caused By: INNER: desc");
+  EXPECT_EQ(coded->Format(Spec(false, true)),
+            "7, outer msg. Caused By: INNER: desc, inner msg. Caused By: io failure");
+  EXPECT_EQ(coded->Format(Spec(true, true)),
+            "7, outer msg. Caused By: INNER: desc"
+            ". Caused By: INNER: desc, inner msg. Caused By: io failure");
 }
 
 TEST(CodedErrorTest, NoErrorGivesNoError) {
@@ -192,6 +221,8 @@
   EXPECT_EQ(coded->Message(), "n=2");
   EXPECT_EQ(coded->Source(), "vyrne");
   EXPECT_EQ(err.Text(), "E: d, n=2");
+  // The source stays out of the text even with both flags.
+  EXPECT_EQ(coded->Format(Spec(true, true)), "E: d, n=2");
 
   // With no options the message and the source both stay empty.
   auto bare = As<codeError>(NewCodeGeneric(std::make_shared<StringCode>("E"), {}));
